The tests of the parallel-port panel look at plain text and a failed port, but not at user-defined characters. A wrong slot, a pattern resent on every refresh, or text written into character memory after a definition would go unnoticed here. Please cover this, both for loading a single character and for showing mapped frames whose pattern stays the same or changes.

The checks around these places end on what the display positions hold: line 0 is 20 spaces, or cell (0, 0) still has code 0x00 because it was not cleared. They concern text, and the test that follows concerns a port that cannot be opened. None of this says anything about the panel's CGRAM, although the driver declares `ParLoadGlyph` and `ParallelPanel` promises to write user-defined characters for a mapped frame when their pattern changes. If `show` sent the same pattern again on every refresh, the screen would look right and these checks would still pass.

There are two layers, and I want a case for each. At the low level, `ParLoadGlyph` sets a CGRAM address and sends eight rows, which leaves the address counter in CGRAM. Text sent at that point would overwrite glyph rows instead of appearing on the display, so the contract is that a line start has to bring the cursor back. At the panel level, the interesting part is the skipping, which the final picture cannot reveal. The emulated port can record the bytes the panel latches, so I count those.

For the low-level case I use slot 5, which sits between two other slots. After the load, `glyph(5)` must equal the pattern, while slots 4 and 6 must still hold zeros, which catches an address that is off by one slot. `cursorCell()` must then be empty. After `ParGoto(par, 1, 2)` the cursor must stand at line 1, column 0, counted from 0. Writing character code 5 there must put that code in the cell and leave the glyph intact. I avoid slot 7 because its last row is also the end of CGRAM, and the wrap of the address counter is a question for the model, not for this driver.

For the panel case, a one-line frame holds the single code 2 and gives slot 2 a pattern. The first `show` should latch 11 bytes: one slot address, eight rows, one line start and one character. Showing the same frame again should latch 2, because the text is always sent but the pattern is already there. Replacing the pattern with a solid block should bring the count back to 11, and the model must then hold the new rows. A driver that always resent the pattern would give 11 on the second call, and one that never refreshed it would give 2 on the third.

I compare counts and the model's state instead of spelling out every byte, since the model already proves that the rows landed in the right slot. I do not test what a later `reset` does to the remembered patterns, because that still has to be settled from the driver itself. The pauses play no part here, so both cases pass an empty `wait` function. `GlyphRows` comes in with the frame header, so no new include is needed.

@@ -37,6 +37,32 @@
     EXPECT_EQ(lcd.line(0), QByteArray(20, ' '));
 }
 
+TEST(ParallelPanel, AMappedFrameSendsAGlyphOnlyWhenItsPatternChanges) {
+    auto owned = std::make_unique<EmulatedHd44780Port>(20, 4);
+    EmulatedHd44780Port& port = *owned;
+    ParallelPanel panel(std::move(owned), [] {});
+    panel.reset();
+    const GlyphRows arrow = {0x04, 0x0E, 0x15, 0x04, 0x04, 0x04, 0x04, 0x00};
+    const GlyphRows block = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
+    Frame frame;
+    frame.lines = 1;
+    frame.rows[0] = QByteArray(1, '\x02');
+    frame.panelCodes = true;
+    frame.glyphs[2] = arrow;
+
+    port.setRecording(true);
+    panel.show(frame);
+    EXPECT_EQ(port.takeTransfers().size(), 11) << "slot address, 8 rows, line start, character";
+    EXPECT_EQ(port.model().glyph(2), arrow);
+    EXPECT_EQ(port.model().codeAt(0, 0), 2);
+    panel.show(frame);
+    EXPECT_EQ(port.takeTransfers().size(), 2) << "line start and character alone";
+    frame.glyphs[2] = block;
+    panel.show(frame);
+    EXPECT_EQ(port.takeTransfers().size(), 11);
+    EXPECT_EQ(port.model().glyph(2), block);
+}
+
 TEST(Parallele, GotoPutsTheTextAtTheColumnAndLineOfA20x4Panel) {
     EmulatedHd44780Port port(20, 4);
     int waits = 0;
@@ -60,6 +86,22 @@
     EXPECT_EQ(port.model().codeAt(0, 0), 0x00) << "not cleared";
 }
 
+TEST(Parallele, LoadGlyphFillsItsSlotAloneAndALineStartBringsTheCursorBack) {
+    EmulatedHd44780Port port(20, 4);
+    Parallele par{&port, [] {}, {}};
+    ParInit(par);
+    const GlyphRows arrow = {0x04, 0x0E, 0x15, 0x04, 0x04, 0x04, 0x04, 0x00};
+    ParLoadGlyph(par, 5, arrow);
+    EXPECT_EQ(port.model().glyph(4), GlyphRows{});
+    EXPECT_EQ(port.model().glyph(6), GlyphRows{});
+    EXPECT_FALSE(port.model().cursorCell().has_value()) << "left in CGRAM";
+    ParGoto(par, 1, 2);
+    EXPECT_EQ(port.model().cursorCell(), (Hd44780::Cell{1, 0}));
+    ParWrite(par, QByteArray(1, '\x05'));
+    EXPECT_EQ(port.model().codeAt(1, 0), 5);
+    EXPECT_EQ(port.model().glyph(5), arrow) << "the text went to the display";
+}
+
 TEST(ParallelPanel, APortThatCannotBeOpenedIsReportedWithItsReason) {
     FakeLog log;
     ParallelPanel panel("/dev/null", log); // opens, but answers no parallel port's ioctl
